The rules for the sleep timer, gentle sound and keep-awake settings are repeated across the code. The preferences code names each setting separately when it loads, when it checks whether anything has been chosen yet and when it saves. The checks on the timer's two fields also exist twice, once for Play and once for a change in the field. A setting added in one place and forgotten in another would be lost without a message.

Please have each stored setting, and the timer fields' checks, described once. Keys, ranges, messages and the file's content stay as they are, and an unusable stored value gives that setting's default.

The preferences file holds six settings, and the present code spells them out in several lists that have to agree. There are six key constants, six assignments in `LoadPreferences`, one long condition called `defaults` in `SavePreferences`, and then a run of `setValue` calls with a special case for `kKeepAwakeKey`. Nothing ties these lists together except the care of whoever edits them.

The `defaults` condition is the most dangerous of them. It decides whether `SavePreferences` returns early when no file exists yet. Suppose someone adds a seventh check box with a key, a load line and a save line, but does not extend that condition. A user who changes only the new box on a fresh settings folder then gets no file at all, because the condition still says that nothing was chosen. The compiler cannot notice this, and neither can a test that starts with an existing file.

The default values are scattered as well. The fade-out default appears as a bare 10 inside the `defaults` condition. The keep-awake default appears as a 1 in the load line, as a plain `m_keepAwake` in the condition, and as the branch that removes the key when saving. These are three spellings of one fact.

The timer's fields have a similar problem on a smaller scale. `ExchangeSleepTimer` reads the stop-after text, parses it, rejects it with `StopAfterMessage()`, and then reads the fade with its range from 0 to `kMaxFadeOutMinutes`. `OnChangeSleepTimer` does the same again with local variables. Its comment promises that both fields are read as Play reads them, but only two matching copies keep that promise today.

My approach is one table, `kPreferences`, with a row for each setting. A row holds the key, a pointer to the member of `CMainDlg`, the default, the maximum, and whether the key is written only when the value differs from the default. Loading, saving and the question of whether anything was chosen all loop over this table. A new setting of the same sort then needs one row, and all three operations follow.

Some settings are `int` and some are `bool`, so a row has two member pointers, of which exactly one is set. I considered two separate tables, one per type, but that would split the list again and change the order in which the keys are written. A `std::variant` of the two pointer types would work too, but it needs visiting code for what is only a null check. Two small functions, `PreferenceValue` and `SetPreferenceValue`, hide the difference and present a check box as 0 or 1, which is how the file already stores it.

The member pointers are allowed in the unnamed namespace because these six members are public in `CMainDlg`. The table therefore needs no new declaration in the class, and nothing outside this code has to change. The keys move into the rows as the same strings, since existing files on users' machines depend on them.

Reading keeps the present rule: a value must convert to an integer and lie between 0 and the maximum. If a file contains `FadeOutMinutes=61`, the present `read` lambda sees that 61 exceeds 60 and returns the fallback, which is 10 in a newly made window. `StoredValue` makes the same comparison and returns the row's default, also 10. A `KeepAwake=2` gives 1 in both cases, so the setting stays on.

There is one subtle difference in that fallback. For the three numbers, the present code falls back to whatever the member holds at that moment, while for the check boxes it uses a fixed value. With the table, all six use the fixed default. The members are initialised to 0, 10 and 0, the same numbers as in the rows, and the preferences are probably loaded only once, before anything can change them, so the result should be the same. I prefer the fixed default anyway, because it does not depend on when the loading happens.

Saving needs care only for keep-awake. Today its key is removed when the box is on and written as 0 when it is off, so that the files of users who never turned it off stay as they were. In the table this becomes the `onlyWhenChanged` flag: `StoreValue` removes the key when the value equals the default and writes it otherwise. The other five rows have the flag unset, so their keys are written on every save that gets that far, even at their defaults. With a stop time of 30 minutes and everything else untouched, both versions write 30, 10, 0, 0 and 0 and leave the keep-awake key out.

For the fields, I add `ExchangeTimerFields`, which takes the exchange pass and references to the two values. It works in both directions, because `ExchangeSleepTimer` also runs when the window writes its members into the controls; parsing and rejecting happen only when `m_saveAndValidate` is true. `ExchangeSleepTimer` passes the members directly, as it does in effect today.

`OnChangeSleepTimer` must not touch the members when either field is bad, so it passes copies and stores them only after `dx.Failed()` has been checked. Take a running timer of 30 minutes with a fade of 10, where the user types 75 into the fade field. Both versions reject the fade, return early and leave 30 and 10 in place with the count still going. If the user types `1:15` into the stop-after field instead, both arrive at 75 minutes, see a change and arm the end again.

I leave the other four fields in `ExchangeSleepTimer` alone, since each is exchanged there in a single call and has no second copy. The maxima stay as named constants, because the fields and the table both use them. The default values in the rows still repeat the initialisers of the class members; I cannot derive them from the class without constructing a window, so a comment on `standard` says where they come from.

Tests should pin down the behaviour that must not move. With every setting at its default and no file, saving creates none; changing any one of the six settings, taken one at a time, does create one. A round trip of non-default values through a second window restores all six. Turning keep-awake off writes 0, and turning it on again removes the key. Out-of-range and non-numeric values load as the defaults, and a bad entry in either timer field leaves both values and a running count untouched.

@@ -51,13 +51,75 @@
 // is stopped anyway.
 constexpr int64_t kBackstopMs = 10000;
 
-const char kStopAfterKey[] = "SleepTimer/StopAfterMinutes";
-const char kFadeOutKey[] = "SleepTimer/FadeOutMinutes";
-const char kThenQuitKey[] = "SleepTimer/ThenQuit";
-const char kFadeInKey[] = "GentleSound/FadeInSeconds";
-const char kGlideKey[] = "GentleSound/Glide";
-// Written only when off: a file of users who never turned it off stays as it was.
-const char kKeepAwakeKey[] = "Desktop/KeepAwake";
+// One setting of the preferences file: its key, the member that holds it and
+// the values it may take, from 0 on. Exactly one of the two member pointers
+// is set; a check box is stored as 0 or 1.
+struct Preference
+{
+    const char* key;
+    int CMainDlg::*number;
+    bool CMainDlg::*checked;
+    int standard; // the member's value in a new window (main_dlg.h)
+    int maximum;
+    // Written only when it is not the standard: a file of users who never
+    // changed it stays as it was.
+    bool onlyWhenChanged;
+};
+
+// The settings kept, in the order they are written. Loading, saving and the
+// question whether anything was chosen yet all go by this table.
+const Preference kPreferences[] = {
+    {"SleepTimer/StopAfterMinutes", &CMainDlg::m_sleepMinutes, nullptr, 0, kMaxStopAfterMinutes, false},
+    {"SleepTimer/FadeOutMinutes", &CMainDlg::m_sleepFadeMinutes, nullptr, 10, kMaxFadeOutMinutes, false},
+    {"SleepTimer/ThenQuit", nullptr, &CMainDlg::m_sleepQuit, 0, 1, false},
+    {"GentleSound/FadeInSeconds", &CMainDlg::m_playFadeInSeconds, nullptr, 0, kMaxFadeInSeconds, false},
+    {"GentleSound/Glide", nullptr, &CMainDlg::m_glide, 0, 1, false},
+    {"Desktop/KeepAwake", nullptr, &CMainDlg::m_keepAwake, 1, 1, true},
+};
+
+int PreferenceValue(const CMainDlg& dialog, const Preference& preference)
+{
+    if (preference.number != nullptr)
+        return dialog.*preference.number;
+    return dialog.*preference.checked ? 1 : 0;
+}
+
+void SetPreferenceValue(CMainDlg& dialog, const Preference& preference, int value)
+{
+    if (preference.number != nullptr)
+        dialog.*preference.number = value;
+    else
+        dialog.*preference.checked = value == 1;
+}
+
+// Whether every setting is as a new window starts.
+bool AllStandard(const CMainDlg& dialog)
+{
+    for (const Preference& preference : kPreferences)
+    {
+        if (PreferenceValue(dialog, preference) != preference.standard)
+            return false;
+    }
+    return true;
+}
+
+// The setting as the file has it; the standard when it is missing, not a
+// number or out of range.
+int StoredValue(const QSettings& prefs, const Preference& preference)
+{
+    bool ok = false;
+    const int value = prefs.value(QLatin1String(preference.key), preference.standard).toInt(&ok);
+    return ok && value >= 0 && value <= preference.maximum ? value : preference.standard;
+}
+
+void StoreValue(QSettings& prefs, const Preference& preference, int value)
+{
+    const QLatin1String key(preference.key);
+    if (preference.onlyWhenChanged && value == preference.standard)
+        prefs.remove(key);
+    else
+        prefs.setValue(key, value);
+}
 
 // A preferences file holds a few short lines; anything far beyond that is
 // not one, and reading it whole would cost its size in memory.
@@ -95,6 +157,22 @@
 {
     return QCoreApplication::translate(
         "CMainDlg", "Please enter Off, a choice from the list or a time h:mm between 0:01 and 23:59.");
+}
+
+// The timer's two fields and their checks, for Play and for a change of a
+// field alike. A field that fails leaves its value as it was.
+void ExchangeTimerFields(CDataExchange& dx, int& minutes, int& fadeMinutes)
+{
+    QString stopAfter = CMainDlg::FormatStopAfter(minutes);
+    dx.Text(IDC_SLEEP_STOP_AFTER, stopAfter);
+    if (dx.m_saveAndValidate)
+    {
+        if (const std::optional<int> entered = CMainDlg::ParseStopAfter(stopAfter))
+            minutes = *entered;
+        else
+            dx.Reject(IDC_SLEEP_STOP_AFTER, StopAfterMessage());
+    }
+    dx.Text(IDC_SLEEP_FADE_OUT, fadeMinutes, 0, kMaxFadeOutMinutes);
 }
 
 int64_t MsToSamples(int64_t ms)
@@ -185,16 +263,7 @@
 
 void CMainDlg::ExchangeSleepTimer(CDataExchange& dx)
 {
-    QString stopAfter = FormatStopAfter(m_sleepMinutes);
-    dx.Text(IDC_SLEEP_STOP_AFTER, stopAfter);
-    if (dx.m_saveAndValidate)
-    {
-        if (const std::optional<int> minutes = ParseStopAfter(stopAfter))
-            m_sleepMinutes = *minutes;
-        else
-            dx.Reject(IDC_SLEEP_STOP_AFTER, StopAfterMessage());
-    }
-    dx.Text(IDC_SLEEP_FADE_OUT, m_sleepFadeMinutes, 0, kMaxFadeOutMinutes);
+    ExchangeTimerFields(dx, m_sleepMinutes, m_sleepFadeMinutes);
     dx.Check(IDC_SLEEP_QUIT, m_sleepQuit);
     dx.Text(IDC_FADE_IN_AT_PLAY, m_playFadeInSeconds, 0, kMaxFadeInSeconds);
     dx.Check(IDC_GLIDE, m_glide);
@@ -281,17 +350,13 @@
     // Both fields are read as Play reads them: a bad value gets the range
     // message and changes nothing, neither the values nor a running count.
     CDataExchange dx(*this, true);
-    QString stopAfter;
-    dx.Text(IDC_SLEEP_STOP_AFTER, stopAfter);
-    const std::optional<int> minutes = ParseStopAfter(stopAfter);
-    if (!minutes)
-        dx.Reject(IDC_SLEEP_STOP_AFTER, StopAfterMessage());
+    int minutes = m_sleepMinutes;
     int fade = m_sleepFadeMinutes;
-    dx.Text(IDC_SLEEP_FADE_OUT, fade, 0, kMaxFadeOutMinutes);
+    ExchangeTimerFields(dx, minutes, fade);
     if (dx.Failed())
         return;
-    const bool changed = *minutes != m_sleepMinutes || fade != m_sleepFadeMinutes;
-    m_sleepMinutes = *minutes;
+    const bool changed = minutes != m_sleepMinutes || fade != m_sleepFadeMinutes;
+    m_sleepMinutes = minutes;
     m_sleepFadeMinutes = fade;
     // Leaving a field unchanged keeps the count going.
     if (changed && m_engine.IsPlaying())
@@ -336,25 +401,14 @@
     if (m_preferencesRefused)
         return;
     const QSettings prefs(PreferencesPath(), QSettings::IniFormat);
-    const auto read = [&prefs](const char* key, int fallback, int maximum) {
-        bool ok = false;
-        const int value = prefs.value(QLatin1String(key), fallback).toInt(&ok);
-        return ok && value >= 0 && value <= maximum ? value : fallback;
-    };
-    m_sleepMinutes = read(kStopAfterKey, m_sleepMinutes, kMaxStopAfterMinutes);
-    m_sleepFadeMinutes = read(kFadeOutKey, m_sleepFadeMinutes, kMaxFadeOutMinutes);
-    m_sleepQuit = read(kThenQuitKey, 0, 1) == 1;
-    m_playFadeInSeconds = read(kFadeInKey, m_playFadeInSeconds, kMaxFadeInSeconds);
-    m_glide = read(kGlideKey, 0, 1) == 1;
-    m_keepAwake = read(kKeepAwakeKey, 1, 1) == 1;
+    for (const Preference& preference : kPreferences)
+        SetPreferenceValue(*this, preference, StoredValue(prefs, preference));
 }
 
 void CMainDlg::SavePreferences()
 {
     // Nothing chosen yet: the settings folder stays as it was.
-    const bool defaults = m_sleepMinutes == 0 && m_sleepFadeMinutes == 10 && !m_sleepQuit && m_playFadeInSeconds == 0
-                          && !m_glide && m_keepAwake;
-    if (defaults && !QFile::exists(PreferencesPath()))
+    if (AllStandard(*this) && !QFile::exists(PreferencesPath()))
         return;
     // A file refused at the start stays as it is; one that turned bad since is refused now.
     if (m_preferencesRefused || !PreferencesUsable())
@@ -363,15 +417,8 @@
         return;
     }
     QSettings prefs(PreferencesPath(), QSettings::IniFormat);
-    prefs.setValue(QLatin1String(kStopAfterKey), m_sleepMinutes);
-    prefs.setValue(QLatin1String(kFadeOutKey), m_sleepFadeMinutes);
-    prefs.setValue(QLatin1String(kThenQuitKey), m_sleepQuit ? 1 : 0);
-    prefs.setValue(QLatin1String(kFadeInKey), m_playFadeInSeconds);
-    prefs.setValue(QLatin1String(kGlideKey), m_glide ? 1 : 0);
-    if (m_keepAwake)
-        prefs.remove(QLatin1String(kKeepAwakeKey));
-    else
-        prefs.setValue(QLatin1String(kKeepAwakeKey), 0);
+    for (const Preference& preference : kPreferences)
+        StoreValue(prefs, preference, PreferenceValue(*this, preference));
     prefs.sync();
     if (prefs.status() != QSettings::NoError)
         ShowStatus(tr("preferences not saved"));
